An Operation lets a second find replace the first, but the Cursor of the first find does not notice. Destroying it closes the second find's cursor, and reading on from it yields the second find's documents. A Cursor also still offers its first document after the Operation has been given up at its deadline. A Cursor should touch only the results of its own find: once these are gone, next() should return false with failed() true, and destroying it should leave the newer find alone. Callers with one find per Operation should see no change.

The lease holds one driver cursor, in `held.cursor`, and `openCursor` says plainly that a second find replaces the first: it destroys whatever is there and stores the new one. What is missing is the other half of that rule. The `Cursor` object returned by the first find may still be alive, and nothing in its state records that the driver cursor it was made for has been closed.

`Cursor::State` keeps a pointer to the Operation's state, the pending first document and two flags. Both `Cursor::~Cursor` and `Cursor::next` then take `lease.state().cursor` at the moment they run, which means the cursor of the latest find and not necessarily their own. With one find per Operation the two are the same thing, so the assumption only breaks when an Operation is used for a second find.

The easiest way to get there is ordinary code: a caller keeps one `std::unique_ptr<Cursor>` variable and assigns the result of a second find to it. The assignment destroys the old `Cursor` after the new find has already opened its cursor. The old destructor then sees a live cursor in the lease and closes it, although it belongs to the object that was just assigned.

Suppose the first find matches three documents and the second matches two, which arrive in one batch. Today the old destructor finds the second cursor with id 0, calls `mongoc_cursor_destroy` on it and sets the lease's pointer to `nullptr`. The new `Cursor` still has its pending document set, but that document belonged to the cursor just destroyed, and its second `next()` passes a null cursor to `mongoc_cursor_next`. What I want is that the old destructor does nothing and the new `Cursor` gives its two documents and then ends normally.

Now suppose the caller keeps both objects and continues with the first one after the second find. Its first `next()` may offer a pending document whose driver cursor `openCursor` has closed, and the following calls advance the second find's cursor. The caller would mix the results of two filters and take documents away from the other loop. With the new behaviour that first `next()` returns false and `failed()` returns true.

Reporting failure rather than a quiet end matters to the callers. The products endpoint loops on `next()` and then maps `failed()` to either a failed or a complete read. If a replaced cursor simply ended, a truncated list would pass as complete. A `Cursor` that had already reached its own end before the replacement keeps `ended`, and since `next()` tests the two flags first, it does not turn into a failure afterwards.

There is a second way to lose the driver cursor. When other work on the same Operation is given up at the deadline, the worker finishes the lease, so the cursor is no longer the caller's to use. `next()` does test `abandoned()`, but only after it has handed out the pending document. That document lives exactly as long as the driver cursor, so the test has to come first. Merely passing the deadline is different: as long as the lease has not been given up, documents already received are still handed out.

To tell finds apart I number them. `Operation::State` counts the finds that reach the lease, each `Cursor` remembers its number, and a single function, `driverCursor()`, returns the lease's cursor only if the lease is not abandoned and the numbers match. The abandoned test must stay first there, because `Lease::state()` may be used only while the lease has not been given up.

Comparing the `mongoc_cursor_t*` pointer instead of a number looks simpler, but it is not reliable. `openCursor` destroys the old cursor before it creates the new one, so the allocator may return the same address for both. The old `Cursor` would then take the new driver cursor for its own. A counter has no such coincidence, and it costs one integer in each state.

Another option is to refuse a second find while a `Cursor` exists, but that contradicts the replacement that `openCursor` already promises and would break a caller that does assign over the old variable. Keeping several driver cursors alive is not attractive either. `LeaseState` has room for one, and that one is what the worker can clean up when a lease is given up, so extra cursors would need an owner outside this file.

I also considered opening the new cursor before closing the old one, so that a failed second find would leave the first usable. The pooled client's session is dropped after a network error, and the older cursor was opened in that session, so keeping it across a failure and a retry is probably unsafe. I therefore keep the present order: the attempt closes the old cursor first.

That order decides when the number has to advance. It must happen after `begin()` succeeds and before the attempt runs, not after a successful result, because a second find that fails has still closed the first cursor and leaves the lease without one. Today the first `Cursor` would then pass `nullptr` to the driver once its pending document is used up. If `begin()` itself fails, no attempt runs and the number stays as it is, so that refusal alone does not make the earlier `Cursor` stale.

Closing the lease's cursor and clearing the pointer is one step that is written out twice, on the failure path of `openCursor` and in the job that the destructor runs, while the replacement only does the first half until the new cursor is stored. I put it in `closeHeldCursor` and use it in all three places, so the lease never keeps a pointer to a cursor that has been closed. The branch for cursor id 0 stays on the caller's thread as it is now.

Tests should cover two finds on one Operation: assigning over the first `Cursor` and reading the second to its end, keeping both and checking that the first reports failure while the second still gives every document, and destroying the first one last. A second find that fails should leave the first `Cursor` returning false with `failed()` true. The single-find case needs pinning too, including an empty result, which must still end without a failure.

@@ -55,15 +55,35 @@
   // Set when the wait for a slot ended at the deadline: no operation runs after it.
   bool slotMissed = false;
 
+  // The number of the latest find that reached the lease, counted from 1. The lease holds one
+  // driver cursor, and each find replaces the one before (openCursor), so only the Cursor that
+  // carries this number may use it.
+  std::uint64_t latestFind = 0;
+
   bool usable() const { return nameUsable && db.name && !slotMissed; }
   bool begin() { return usable() && lease.acquire() && lease.takeCollection(db.name, name); }
 };
 
+// A Cursor is a claim on the one driver cursor that the lease holds. The claim lapses when a
+// later find of the same Operation replaces that cursor, and when the lease is given up at its
+// deadline, since the worker then closes the cursor. A Cursor whose claim has lapsed leaves
+// alone whatever the lease holds: it may be the cursor of another find.
 struct Cursor::State {
   Operation::State* operation;
-  const bson_t* pending;  // the first document, fetched with the find itself
+  std::uint64_t find;  // the number of the find that opened this cursor
+  // The first document, fetched with the find itself. It belongs to the driver cursor and is
+  // gone when the claim lapses.
+  const bson_t* pending;
   bool failed = false;
   bool ended = false;
+
+  // The driver cursor of this Cursor's own find; nullptr once the claim has lapsed.
+  mongoc_cursor_t* driverCursor() const {
+    Lease& lease = operation->lease;
+    if (lease.abandoned()) return nullptr;  // the lease's state is the worker's now
+    if (find != operation->latestFind) return nullptr;
+    return lease.state().cursor;
+  }
 };
 
 Operation::Operation(std::string_view collectionName)
@@ -247,10 +267,18 @@
   return outcome;
 }
 
+// Closes the cursor that the lease holds, if any, and leaves the lease without one.
+void closeHeldCursor(LeaseState& held) {
+  if (!held.cursor) return;
+  destroyCursor(held.client, held.cursor);
+  held.cursor = nullptr;
+}
+
 // Opens the cursor of a find and fetches its first batch; the first document (or nullptr at
-// the end) in `first`.
+// the end) in `first`. The cursor of an earlier find is closed first, whether or not this find
+// succeeds; Operation::find has made the earlier Cursor's claim lapse by then.
 Read openCursor(LeaseState& held, const bson_t* filter, const bson_t** first) {
-  if (held.cursor) destroyCursor(held.client, held.cursor);  // a second find replaces the first
+  closeHeldCursor(held);  // a second find replaces the first
   const FindOptions options(held, false);
   held.cursor = mongoc_collection_find_with_opts(held.collection, filter, &options.opts, nullptr);
   *first = nullptr;
@@ -258,8 +286,7 @@
   bson_error_t error;
   if (!mongoc_cursor_error(held.cursor, &error)) return Read::kDone;  // an empty result
   const Read outcome = failedRead(held.cursor);
-  destroyCursor(held.client, held.cursor);
-  held.cursor = nullptr;
+  closeHeldCursor(held);
   return outcome;
 }
 
@@ -376,10 +403,14 @@
   };
   auto result = std::make_shared<Result>(filter);
   const auto attempt = [result](LeaseState& held) { return openCursor(held, result->filter.get(), &result->first); };
+  // Counted before the attempt, not after its success: a find that fails has closed the
+  // earlier cursor all the same.
+  const std::uint64_t number = ++state_->latestFind;
   const bool ok = co_await readWithRetry(state_->lease, attempt);
   if (!ok) co_return nullptr;
   auto cursor = std::make_unique<Cursor::State>();
   cursor->operation = state_.get();
+  cursor->find = number;
   cursor->pending = result->first;
   cursor->ended = result->first == nullptr;
   co_return std::unique_ptr<Cursor>(new Cursor(std::move(cursor)));
@@ -388,10 +419,11 @@
 Cursor::Cursor(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 Cursor::~Cursor() {
+  // Once the claim has lapsed there is nothing to close here: the driver cursor is the
+  // worker's to close, or closed already, and the lease may hold that of a later find.
+  mongoc_cursor_t* cursor = state_->driverCursor();
+  if (!cursor) return;
   Lease& lease = state_->operation->lease;
-  if (lease.abandoned()) return;
-  mongoc_cursor_t* cursor = lease.state().cursor;
-  if (!cursor) return;
   if (mongoc_cursor_get_id(cursor) == 0) {
     // Nothing to tell the server: no need to leave this thread.
     mongoc_cursor_destroy(cursor);
@@ -399,28 +431,29 @@
     return;
   }
   lease.run([](LeaseState& held) {
-    destroyCursor(held.client, held.cursor);
-    held.cursor = nullptr;
+    closeHeldCursor(held);
     return true;
   });
 }
 
 // Runs on the caller's thread: documents already received come without any wait, and a further
-// batch is fetched under the deadline by the client's streams.
+// batch is fetched under the deadline by the client's streams. Once a later find has replaced
+// the driver cursor, or the lease was given up, the received documents are gone with it: that
+// is a failure and not the end, so that no caller takes a part of the result for the whole.
 bool Cursor::next(const bson_t** document) {
   State& state = *state_;
   if (state.failed || state.ended) return false;
+  // Before the pending document, which lives only as long as the driver cursor.
+  mongoc_cursor_t* cursor = state.driverCursor();
+  if (!cursor) {
+    state.failed = true;
+    return false;
+  }
   if (state.pending) {
     *document = state.pending;
     state.pending = nullptr;
     return true;
   }
-  Lease& lease = state.operation->lease;
-  if (lease.abandoned()) {
-    state.failed = true;
-    return false;
-  }
-  mongoc_cursor_t* cursor = lease.state().cursor;
   bson_error_t error;
   // The driver stops at an empty batch even while the server's cursor lives; ask again. Each
   // getMore runs under the deadline, so the loop ends at the latest when that passes.
